Advancing running tweens costs more each frame than it should. For every live tween, `step()` builds a new wrapper just to make the guarded property write, which can mean a heap allocation per tween per frame. Stopping a tween by id, or attaching a completion callback to one, walks the whole list even after the match is found. Please make the per-frame step free of per-tween allocations, and trim the avoidable work in id lookups and in starting a tween. Values, timing, error handling and completion order must stay exactly as they are.

The tween step runs once a frame for as long as the game is open, and its cost grows with the number of live tweens. Menus start several moves at once, so a frame with a good number of tweens is ordinary. That makes the body of the loop in `step()` the first place to look, and the id lookups that work on the same list come second.

The most expensive avoidable part is the call `engine_.guard("tween", [&] { t.def.apply(e, f); })`. `guard` takes a `const std::function<void()>&`, so the lambda is converted to a temporary `std::function` for each tween. The lambda captures `t`, `e` and `f` by reference, which is normally three pointers, or 24 bytes on a 64-bit build. The buffer inside libstdc++'s `std::function` holds two pointers, so the closure does not fit and goes to the heap. It is freed again as soon as `guard` returns.

Take 40 live tweens as an example. Under the present lines, one call of `step()` builds 40 of these wrappers, which with libstdc++ means 40 allocations and 40 frees, and the next frame repeats them. The property writes themselves need none of that, because each `apply` is already stored in its tween. With one wrapper reused for the whole step, the same frame makes no allocation for the guarded writes, whether there are 40 tweens or 400.

To get there I keep one small `PropertyWrite` value in `step()`, holding a pointer to the tween's `apply` and the two fractions. A single `std::function` is built from `std::ref(write)` before the loop. A `std::reference_wrapper` is the one kind of callable, besides a plain function pointer, that the standard asks `std::function` to store without allocating, so this does not depend on a particular library's buffer size. Each iteration refills `write` and passes the same wrapper to `guard`.

Another way would be to put the whole loop inside a single `guard` call and resume after a failure. That would save the per-tween call as well, but it changes what a failure means. Today a tween whose `apply` throws on its last frame is still marked dead, and its callback is still queued, because both happen after `guard` has returned. Keeping one `guard` call per tween preserves that without any extra bookkeeping, so I prefer the smaller step.

The loop also calls `engine_.gameMicros()` for every tween. Game time advances when the engine begins a frame, not while tweens are being stepped, so one reading before the loop gives every tween the same value it gets now. The formula for `raw` otherwise stays as it is. I could fold the two divisions into one by multiplying the duration by 1e6 first, but that can round differently, and a different last bit could move the frame on which a tween ends. With 500000 us elapsed of a 2 s tween, `raw` is 0.25 before and after.

Many frames have no tween at all, so `step()` can return at once when the list is empty. An empty list produces no writes and no callbacks today, so nothing observable is lost. The return also spares those frames the setup of the shared wrapper, which is cheap but pointless there.

The second cost is in `kill` and `onComplete`. Both loop over all of `tweens_` comparing ids, and neither stops at a match. Ids are handed out in increasing order, and new tweens go to the back of the list, so the list is sorted by id and a binary search finds the entry. This also requires that removing finished tweens keeps the rest in order. The standard erase functions for vectors do that, and I have to confirm that the removal uses one of them before relying on the order.

With 64 tweens stored, `kill` on the tenth one makes 64 id comparisons today. `std::lower_bound` needs at most 7, plus one equality test to confirm the hit. An id that is no longer stored lands on a neighbour or on the end of the list, the equality test fails, and nothing happens, as now. The same goes for 0, which `add` returns for a tween that has already been applied: the search stops at the first entry, whose id is at least 1. The tutorial stops its clock tween by id, so a stale id is a realistic input and not just a theoretical one.

An index from id to position would make the lookup constant-time, but it would need a new member in `TweenRunner` and upkeep on every removal. The order that the list already has gives most of the benefit for free. Since that order is now something the code depends on, the comment in `add` should say so; otherwise somebody could later reuse free slots and break `kill` without noticing. `kill` must go on marking the entry instead of erasing it, because the comment above it explains that it may run while the loop is indexing the list.

Starting a tween has a smaller waste. `weakOf` passes the result of `sharedSelf()` through `std::static_pointer_cast`, which creates a second `shared_ptr` and so raises and lowers the strong count once more than necessary. A `std::weak_ptr<const Destroyable>` can be constructed directly from a `shared_ptr` to a derived class, and both game objects and components derive publicly from `Destroyable`. The reference is just as weak as before, so a running tween still does not keep its target alive.

Tests should pin down behaviour first. They should kill the first, middle and last of several tweens, kill an id that has already finished, and attach callbacks to two tweens that end on the same frame, checking that they run in start order. Another case should let one `apply` throw and check that the tweens after it still receive their own fractions, because the shared `write` is new state that a mistake could leave stale. A test that counts calls to `operator new` around a step without finishing tweens could guard the allocation result itself.

@@ -21,9 +21,34 @@
 
 namespace fark {
 
+namespace {
+
+// One property write, in a form the engine's guard can call. step() keeps a single one and refills
+// it for each tween. A closure over the tween and both fractions outgrows the buffer inside
+// libstdc++'s std::function, so making one per tween would cost a heap allocation per tween per
+// frame.
+struct PropertyWrite {
+  const std::function<void(float eased, float raw)>* apply = nullptr;
+  float eased = 0, raw = 0;
+  void operator()() const { (*apply)(eased, raw); }
+};
+
+// The stored tween with this id, or nullptr. The list is sorted by id: add() appends with rising
+// ids, and step() removes dead entries without reordering the rest.
+template <class Tweens>
+auto* findById(Tweens& tweens, TweenId id) {
+  auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                             [](const auto& t, TweenId wanted) { return t.id < wanted; });
+  bool found = it != tweens.end() && it->id == id;
+  return found ? &*it : nullptr;
+}
+
+}  // namespace
+
 TweenId TweenRunner::add(Def def) {
   // A tween with no time to run is applied before add() returns, with both fractions at 1. Ids
-  // count up from 1, so the 0 returned here matches no stored tween.
+  // count up from 1, so the 0 returned here matches no stored tween. New tweens must go to the
+  // back of the list: findById() relies on its being in id order.
   if (def.duration <= 0) {
     def.apply(1, 1);
     return 0;
@@ -36,8 +61,7 @@
 // Marks rather than erases, because a callback inside step() may call this while the loop is
 // indexing the list.
 void TweenRunner::kill(TweenId id) {
-  for (auto& t : tweens_)
-    if (t.id == id) t.dead = true;
+  if (auto* t = findById(tweens_, id)) t->dead = true;
 }
 
 void TweenRunner::killAll(const void* key) {
@@ -46,12 +70,18 @@
 }
 
 void TweenRunner::onComplete(TweenId id, std::function<void()> fn) {
-  for (auto& t : tweens_)
-    if (t.id == id) t.done = std::move(fn);
+  if (auto* t = findById(tweens_, id)) t->done = std::move(fn);
 }
 
 void TweenRunner::step() {
+  if (tweens_.empty()) return;
   std::vector<std::function<void()>> finished;
+  // Game time stands still during a step, so one reading serves the whole loop.
+  const std::int64_t now = engine_.gameMicros();
+  // The guard takes a std::function. Built from std::ref, this one holds only a reference and
+  // needs no heap, and the loop changes what it does by refilling `write`.
+  PropertyWrite write;
+  const std::function<void()> guarded = std::ref(write);
   std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Live& t = tweens_[i];
@@ -65,13 +95,15 @@
     }
     // Elapsed time over duration: 500000 us into a 2 s tween gives 0.25. A late frame goes past 1
     // and the clamp brings it back.
-    double raw = (engine_.gameMicros() - t.startUs) / 1e6 / t.def.duration;
+    double raw = (now - t.startUs) / 1e6 / t.def.duration;
     float f = static_cast<float>(std::clamp(raw, 0.0, 1.0));
     // The end is pinned to exactly 1 so the property lands on its target whatever the ease returns
     // there. A custom curve is the exception: it finishes at its own value for 1.
     float e = f >= 1 ? 1.f : t.def.ease.apply(f);
     if (f >= 1 && t.def.ease.kind == EaseKind::CurveEase && t.def.ease.curve) e = t.def.ease.curve->evaluate(1);
-    engine_.guard("tween", [&] { t.def.apply(e, f); });
+    // Guarded one by one, so a write that fails doesn't hold up the tweens after it.
+    write = {&t.def.apply, e, f};
+    engine_.guard("tween", guarded);
     if (f >= 1) {
       t.dead = true;
       if (t.done) finished.push_back(std::move(t.done));
@@ -91,7 +123,9 @@
 template <class T>
 std::weak_ptr<const Destroyable> weakOf(T& t) {
   // A weak reference, so a running tween doesn't keep its target alive.
-  return std::static_pointer_cast<const Destroyable>(t.sharedSelf());
+  // It is made straight from the shared pointer; a pointer cast in between would only add a second
+  // strong reference for a moment.
+  return t.sharedSelf();
 }
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
